The drag test of the dial places its scale at digits 0 to 100 and nowhere else, so a mapping that forgets to add the scale's first digit still gives every expected result. It also checks the digit only, although its name promises that the dot lands under the mouse. We want the same drag cases to hold on scales starting below, at and above digit 0, with the dot's position checked for each case. The dot's ordinary steps, the value that goes with them and the stops at both ends should be pinned on those scales too.

The drag test sets DigitalTo to 100 and leaves DigitalFrom at its default of 0. On that scale a digit and its distance from the start are the same number, so the expectation `EXPECT_EQ(d.Digit(), k.digit)` cannot tell one from the other. Code that turns the mouse angle into a distance and forgets to add the first digit would pass every case in the table.

The second gap is in the test's own name. It says that a drag puts the dot under the mouse, yet after each press only `Digit()` is compared. The dial publishes `DotPos()`, `DotStart()` and `KnobCenter()`, and `QxRotate` gives the expected point, so the promised property can be checked directly.

A press 12 pixels left of the knob centre shows the difference. On the present scale the expected digit is 17, because the pointer is 45 degrees past the start, and 45 of 270 degrees on 100 digits rounds to 17. On a scale from 200 to 300 the right answer is 217, and on one from -50 to 50 it is -33. A mapping without the start would still give 17 on both of these scales. The present test never asks the question, while the new lines compare with `from + k.steps` and fail such a mapping.

I pick three starts, -50, 0 and 200. The 0 keeps the existing cases exactly as they are. With -50 the scale crosses zero, which would show rounding that behaves differently for negative digits. With 200 the whole range lies above 100, so a distance mistaken for a digit falls outside the scale. The span stays at 100 for all three starts, so the table's numbers remain valid as steps from the start, and I rename the field from `digit` to `steps` to say so.

The simplest alternative is a second table with absolute digits for each scale, but that would repeat the same mouse points with shifted numbers and hide the rule they follow. Another is a loop around the whole test body, which would indent all of it for no gain. Instead I turn the body into a function that takes the start, and the test of the same name calls it once per start under a `SCOPED_TRACE`. An `ASSERT_TRUE` inside that function leaves only the function, so a window that does not become active fails that start and the others still run.

Each start gets a fresh dial, and the scale is set before the dial is shown and painted. This matters because `SetDigit` does nothing when the digit it is given is already the current one. If the scale moved under a painted dial and the first requested digit happened to equal the current digit, the dot would keep its old place until the next paint. Painting on the final scale avoids that dependence. The helper stores the upper end first, so with these three starts the span is positive after both settings.

For the dot I want one expectation shared by the drag cases and by plain position changes. It is the start position turned about the knob centre by 2.7 degrees per step, since 270 degrees spread over 100 digits gives that angle. For digit 237 on the scale from 200 the dot belongs 99.9 degrees past the start. If the angle came from the raw digit it would be 639.9 degrees, which is 279.9 after a full turn and plainly a different place.

The new dot test walks through steps 0, 1, 37, 50, 99 and 100 on each scale. It also compares `Value()` with the step count, because the default value range of 0 to 100 makes one step worth one unit. I use a tolerance of 0.001 there, since the value is a float and its exact bits are not the point. Going the other way, `SetValue(25)` must land on `from + 25`, which pins the mapping in both directions.

The stops need checking on a shifted scale as well. `SetDigit` is declared to clamp to the digit range, so asking for `from - 1` must leave the dial at `from`, and asking for `from + 101` must leave it at `from + 100`. In both cases the dot has to sit at that end. On the scale from -50 this also shows that the lower stop is the scale's start and not zero.

The rest of the drag test follows the shifted scale without losing a check. The held move out of the knob to a point straight above it expects `from + 50`, and the press in the corner of the slide square, outside the circle, expects the digit to stay at `from + 40`. All of these expectations follow from the linear mapping that the settings and the control describe, so I expect the dial to satisfy them as it stands, and only the tests change.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace zk::gauges::testing;
+
+// First digits of the scales the position tests run on: below, at and above 0.
+constexpr int kScaleStarts[] = {-50, 0, 200};
+
+// A scale of 100 steps from the digit from on.
+void SetHundredSteps(TQxDial& d, int from) {
+    d.SignalSettings().SetDigitalTo(from + 100);
+    d.SignalSettings().SetDigitalFrom(from);
+}
+
+// Where the dot belongs that many steps from the start of such a scale.
+TPoint DotAt(const TQxDial& d, int steps) {
+    return QxRotate(d.DotStart(), d.KnobCenter(), 2.7f * steps, true);
+}
 
 TEST(DialTest, ConstructionSetsUpTheSubObjectsAndStartsAtTenPercent) {
     TQxDial d;
@@ -88,6 +102,30 @@
     d.SetDigit(50);
     EXPECT_EQ(d.DotPos().X, c.X); // straight up
     EXPECT_LT(d.DotPos().Y, c.Y);
+}
+
+TEST(DialTest, TheDotTurnsWithTheStepsFromTheStartOfTheScale) {
+    for (int from : kScaleStarts) {
+        SCOPED_TRACE(from);
+        TQxDial d;
+        SetHundredSteps(d, from);
+        ASSERT_EQ(d.SignalSettings().DigitSpan, 100);
+        ASSERT_TRUE(ShowPainted(d));
+        for (int steps : {0, 1, 37, 50, 99, 100}) {
+            d.SetDigit(from + steps);
+            EXPECT_EQ(d.DotPos(), DotAt(d, steps)) << steps;
+            EXPECT_NEAR(d.Value(), steps, 0.001) << steps;
+        }
+        // Beyond an end the digit and the dot stop at that end.
+        d.SetDigit(from - 1);
+        EXPECT_EQ(d.Digit(), from);
+        EXPECT_EQ(d.DotPos(), DotAt(d, 0));
+        d.SetDigit(from + 101);
+        EXPECT_EQ(d.Digit(), from + 100);
+        EXPECT_EQ(d.DotPos(), DotAt(d, 100));
+        d.SetValue(25);
+        EXPECT_EQ(d.Digit(), from + 25);
+    }
 }
 
 TEST(DialTest, WithoutADigitSpanTheDotStaysAtTheStart) {
@@ -184,10 +222,11 @@
 struct SlideCase {
     const char* name;
     int dx, dy; // from the knob centre
-    int digit;  // of 0..100
+    int steps;  // from the scale's start, of 100
 };
 
-TEST(DialTest, ADragPutsTheDotUnderTheMouseAndSticksToTheEndsBelow) {
+// Drags on a scale of 100 steps that starts at the digit from.
+void CheckDrag(int from) {
     const std::vector<SlideCase> cases = {
         {"straight below", 0, 12, 0},         {"a pixel right of straight below", 1, 12, 100},
         {"lower left (the start)", -8, 8, 0}, {"left", -12, 0, 17},
@@ -195,26 +234,34 @@
         {"lower right (the end)", 8, 8, 100}, {"open quarter, left half", -3, 12, 0},
     };
     CountingDial d;
-    d.SignalSettings().SetDigitalTo(100);
+    SetHundredSteps(d, from);
     ASSERT_TRUE(ShowPainted(d));
     for (const SlideCase& k : cases) {
         SCOPED_TRACE(k.name);
-        d.SetDigit(40);
+        d.SetDigit(from + 40);
         const TPoint at = OnControl(d, TPoint{d.KnobCenter().X + k.dx, d.KnobCenter().Y + k.dy});
         Press(d, QPoint(at.X, at.Y));
-        EXPECT_EQ(d.Digit(), k.digit);
+        EXPECT_EQ(d.Digit(), from + k.steps);
+        EXPECT_EQ(d.DotPos(), DotAt(d, k.steps));
         Release(d, QPoint(at.X, at.Y));
     }
     // Moving with the button held follows the mouse out of the knob too.
     const TPoint c = OnControl(d, d.KnobCenter());
     Press(d, QPoint(c.X - 12, c.Y));
     Move(d, QPoint(c.X, c.Y - 60), Qt::LeftButton);
-    EXPECT_EQ(d.Digit(), 50);
+    EXPECT_EQ(d.Digit(), from + 50);
     Release(d, QPoint(c.X, c.Y - 60));
     // A press outside the knob's circle starts nothing.
-    d.SetDigit(40);
+    d.SetDigit(from + 40);
     Press(d, QPoint(d.SlideRect.Left + 1, d.SlideRect.Top + 1));
-    EXPECT_EQ(d.Digit(), 40);
+    EXPECT_EQ(d.Digit(), from + 40);
+}
+
+TEST(DialTest, ADragPutsTheDotUnderTheMouseAndSticksToTheEndsBelow) {
+    for (int from : kScaleStarts) {
+        SCOPED_TRACE(from);
+        CheckDrag(from);
+    }
 }
 
 // Pixels of the surface that differ between two pictures of it.
